The GridAStar tests barely check what an earlier search leaves behind. The shortest-route test starts each search with an empty result list, so a stale route would pass unnoticed. The fixed-map test sees the answers without a route only before any route has been found. The path cost helper also accepts a path with no cells as a free one. The route service keeps one searcher while its grid is rebuilt, so please also cover one searcher used on grids of different sizes and shapes, including a single row, column and cell.

The searcher is meant to be reused, and its header says that a new search clears nothing because the per-cell records carry the number of the search that wrote them. That saves work, but it makes leftovers the most likely kind of bug. The tests should therefore give leftovers a chance to show, and in several places they do not.

The clearest case is the shortest-route test. It declares `cells` inside the inner loop, so every call to `find` receives an empty vector. When Dijkstra finds no way, the test expects `Unreachable` and an empty `cells`, but the second expectation holds even if `find` never touches the vector. If the previous search has left a route of, say, 12 cells, a `find` that forgets to clear it passes today. With one vector living across all the searches, the same fault leaves those 12 cells in place and the check fails. No expectation has to change for that, only the lifetime of the vector.

In the same branch I also want `lastExpansions()` to be 0. The fixed-map test expects this for an unreachable end, but there it is the first search of a new `GridAStar`, whose counter starts at 0 anyway. In the random maps the searcher has usually done real work just before, so a stale count becomes visible. The expectation is sound: both ends are walkable, and the grid records regions that are equal exactly when two cells reach each other, so the searcher can refuse without expanding anything.

The fixed map needs the same treatment. I keep its present checks in their order, because the search from 'a' to 'a' currently runs with the long route to 'c' still in `cells`, and that is worth keeping. After it, I find the route to 'c' again and assert that it took more than 3 expansions, which follows from the bound of 3 being too small for it. Then I ask for 'c' with the bound of 3, find the route once more, and ask for 'b'. Both answers without a route now come straight after a search that has left a route and a nonzero count.

The test that tries `work - 1` has just filled `cells` through the successful search with `work`, and then looks only at the outcome. Checking there that `cells` is empty costs one line and covers many random routes. I rely on `find` emptying its output whenever it gives no route. The fixed-map test already treats an empty `cells` as part of `LimitReached`, and the planner reuses one vector from request to request, so this is probably how `find` is written.

`pathCost` has a hole of its own. Its loop starts at index 1, so an empty vector skips it and the function returns 0, the same as for a path of one cell. When start and goal are the same cell, the shortest cost is 0 too, so an empty answer would pass the cost comparison. A route always includes its start, so an empty path should return -1, like a path with a forbidden step. With that guard, `{}` gives -1 and `{a}` still gives 0. The shortest-route test also calls `cells.front()` straight after `Found`, which is undefined behaviour on an empty vector, so I assert that the vector is not empty first.

The larger gap is the grid itself. `Routes` holds one planner, the planner holds one `GridAStar`, and the grid is rebuilt after a scene load or when obstacles change. One searcher therefore meets grids of different sizes in ordinary play. A new test should take one searcher through larger and smaller grids and compare it with a new searcher each time.

Size alone is not enough, because the shape matters as well. Indices include a blocked border, so a 12 by 9 grid has 14 × 11 = 154 of them, and a 9 by 12 grid has 11 × 14 = 154. A searcher that looked only at the count would see no difference. Yet index 29 is cell (0, 1) in the first grid and cell (6, 1) in the second. Running these two back to back covers records whose number fits while their meaning has changed.

The thin grids are the other extreme. A single row or column leaves only straight moves, and a 1 by 1 grid allows only the search from a cell to itself, where the empty-path hole would matter. I give these a blocked share of 0, since a random block could leave the single cell unwalkable and the index distribution without a valid range. The test still asserts that there is an open cell before it builds the distribution.

For each search in the new test I compare the outcome, the cells and the expansions with the new searcher's. Agreement alone could hide a fault common to both, so I also compare with Dijkstra. An unreachable pair gives -1 from Dijkstra and now -1 from `pathCost` on an empty path, so one cost comparison serves both outcomes. The tolerance stays at 1e-3, as in the random-map test, because the searcher's whole-number diagonal differs slightly from `kDiagonal`.

@@ -24,8 +24,10 @@
     return WalkGrid::fromCells(w, h, 1.0f, {0, 0}, cells);
 }
 
-// Cost of a cell path; -1 when a step is not a move the grid allows.
+// Cost of a cell path; -1 when it has no cells (a route holds at least its start) or when
+// a step is not a move the grid allows.
 double pathCost(const WalkGrid& g, const std::vector<int>& cells) {
+    if (cells.empty()) return -1;
     double cost = 0;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         int d = 0;
@@ -76,6 +78,8 @@
 TEST(GridAStar, FindsShortestRoutesSearchAfterSearch) {
     std::mt19937 rng(7);
     GridAStar search;
+    // Kept from search to search, so that a route left in it would show.
+    std::vector<int> cells;
     for (double share : {0.0, 0.2, 0.35}) {
         WalkGrid g = randomGrid(rng, 30, 20, share);
         auto open = walkableCells(g);
@@ -83,15 +87,16 @@
         std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
         for (int i = 0; i < 150; ++i) {
             int from = open[pick(rng)], to = open[pick(rng)];
-            std::vector<int> cells;
             auto outcome = search.find(g, from, to, 100000, cells);
             double best = shortest(g, from, to);
             if (best < 0) {
                 EXPECT_EQ(outcome, GridAStar::Outcome::Unreachable);
                 EXPECT_TRUE(cells.empty());
+                EXPECT_EQ(search.lastExpansions(), 0u) << "share " << share << ", search " << i;
                 continue;
             }
             ASSERT_EQ(outcome, GridAStar::Outcome::Found) << "share " << share << ", search " << i;
+            ASSERT_FALSE(cells.empty()) << "share " << share << ", search " << i;
             ASSERT_EQ(cells.front(), from);
             ASSERT_EQ(cells.back(), to);
             EXPECT_NEAR(pathCost(g, cells), best, 1e-3) << "share " << share << ", search " << i;
@@ -125,6 +130,7 @@
             EXPECT_EQ(used.find(g, from, to, work, cells), GridAStar::Outcome::Found) << "search " << i;
             if (work > 0) {
                 EXPECT_EQ(used.find(g, from, to, work - 1, cells), GridAStar::Outcome::LimitReached) << "search " << i;
+                EXPECT_TRUE(cells.empty()) << "search " << i;
             }
         }
     }
@@ -146,6 +152,48 @@
     EXPECT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('c'), 100000, cells), GridAStar::Outcome::Found);
     EXPECT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('a'), 100000, cells), GridAStar::Outcome::Found);
     EXPECT_EQ(cells, std::vector<int>{d.cellOf('a')});
+    // The answers without a route once more, each after a search that left a route and a count.
+    ASSERT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('c'), 100000, cells), GridAStar::Outcome::Found);
+    ASSERT_GT(search.lastExpansions(), 3u);
+    EXPECT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('c'), 3, cells), GridAStar::Outcome::LimitReached);
+    EXPECT_TRUE(cells.empty());
+    ASSERT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('c'), 100000, cells), GridAStar::Outcome::Found);
+    EXPECT_EQ(search.find(d.grid, d.cellOf('a'), d.cellOf('b'), 100000, cells), GridAStar::Outcome::Unreachable);
+    EXPECT_TRUE(cells.empty());
+    EXPECT_EQ(search.lastExpansions(), 0u);
+}
+
+// A searcher outlives the grids it works on: the next one may be larger, smaller, or hold
+// as many cells in another shape, down to one row, one column or one cell. Whatever the
+// last grid left behind, it answers as a new searcher does and as short as Dijkstra.
+TEST(GridAStar, OneSearcherServesGridsOfDifferentSizes) {
+    struct Level {
+        int w, h;
+        double share;
+    };
+    std::mt19937 rng(13);
+    GridAStar used;
+    std::vector<int> cells, fresh;
+    for (auto [w, h, share] : {Level{12, 9, 0.2}, Level{9, 12, 0.2}, Level{1, 1, 0.0}, Level{40, 25, 0.25},
+                               Level{1, 30, 0.0}, Level{30, 1, 0.0}, Level{50, 40, 0.25}, Level{12, 9, 0.2}}) {
+        WalkGrid g = randomGrid(rng, w, h, share);
+        auto open = walkableCells(g);
+        ASSERT_FALSE(open.empty());
+        std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+        for (int i = 0; i < 25; ++i) {
+            const int from = open[pick(rng)], to = open[pick(rng)];
+            const auto outcome = used.find(g, from, to, 100000, cells);
+            GridAStar newcomer;
+            ASSERT_EQ(newcomer.find(g, from, to, 100000, fresh), outcome) << w << "x" << h << ", search " << i;
+            EXPECT_EQ(cells, fresh) << w << "x" << h << ", search " << i;
+            EXPECT_EQ(used.lastExpansions(), newcomer.lastExpansions()) << w << "x" << h << ", search " << i;
+            const double best = shortest(g, from, to);
+            EXPECT_EQ(outcome, best < 0 ? GridAStar::Outcome::Unreachable : GridAStar::Outcome::Found)
+                << w << "x" << h << ", search " << i;
+            // Without a way both are -1.
+            EXPECT_NEAR(pathCost(g, cells), best, 1e-3) << w << "x" << h << ", search " << i;
+        }
+    }
 }
 
 TEST(GridAStar, NeverCutsACorner) {
